The deletion tests check that a piece leaves the folder, but they do not say whether the user can get it back. The review window promises that Ctrl+Z or its restore button returns the last deleted piece, and a regression there would lose work silently. Please cover restoring: order, page shown, contents, links, and a name taken again by a re-cut. Also cover deleting with the Delete key after a left click, and make the double-click case check that the sketch still has outlines, as its comment claims. The program's behaviour must not change.

The deletion tests look at one direction only. They count the files left on disk, read the info label and stop. In the double-click and right-click case, the assertions after the Yes answer are the remaining names, the text "2 diapos sur a.jpg" and two shown slots. If the window stopped keeping a copy of what it deletes, those assertions would still hold.

The review window does keep such a copy. Its interface offers RetablirDiapo, reached by Ctrl+Z or by CmdRetablir, and deletedCount for the number of copies held. The documented contract is precise: the last deleted piece comes back first, its page is shown, a link is not kept, and a file that bears the name again is left alone with a message. That is enough to write expectations without guessing at the implementation.

Two smaller weaknesses sit in the same case. The comment before the double click says that the sketch keeps its outlines, but the checks after it never look at the sketch. The comment on the left click says it changes nothing, whereas a left click selects the slot, and that selection is what the Delete key acts on. I correct the second comment and assert selectedSlot right after the click.

For the existing cases I prefer a few extra assertions to copies of their setup. After the Yes answer deletedCount must be 1, and after the double click on the read-only piece it must be 2. After EffacerDiapo(0) on a piece that was already removed by other means, it must still be 2, because there was no file to copy. That last value matters: a window that recorded a phantom entry would make the next Ctrl+Z fail for no reason the user could see.

For the sketch I use sketchBounds with black and require that it is not empty. Comparing the whole surface before and after the deletion would be stricter, but it would also depend on the surface keeping its exact size while the compare tool lays itself out. The comment makes a claim about outlines, so checking that outlines are still drawn is the right strength. In the restore case I also compare the cut record before and after, since deleting a piece is documented to leave its entries there.

The wastebasket case already has a useful mixture: one piece deleted without a wastebasket, one with it, and then a link. At its end only a.jpg-0003.jpg is left. I add that deletedCount is 2 there, so the link was not kept, and that two presses of Ctrl+Z give a.jpg-0001.jpg, a.jpg-0002.jpg and a.jpg-0003.jpg. Had the link been kept, the count would be 3 and the first press would create a.jpg-0009.jpg, so both assertions would fail. This also shows that restoring works the same way whether or not the desktop has a wastebasket.

The order and the page need pieces from more than one page, so they get a case of their own. It deletes slot 1 of a.jpg, then slot 0 of c.jpg, and moves to b.jpg before restoring anything. Ctrl+Z must then give page index 2 with "3 diapos sur c.jpg", while a.jpg still has two pieces on disk. CmdRetablir must next give page index 0 with "3 diapos sur a.jpg". Starting from b.jpg is deliberate: if the test stayed on c.jpg, the first restore would look correct even if the window never changed page.

Contents matter as much as names. I read the bytes of both pieces before deleting them and compare them after the restore, so an empty or truncated file under the right name does not pass. A guard requires both byte arrays to be non-empty first, because readFileBytes returns an empty array for a file it cannot read, and two such failures would otherwise compare equal. One more Ctrl+Z with nothing left must leave the pieces as they are and the count at 0.

The conflict after a re-cut needs some care. Re-cutting a.jpg writes a.jpg-0001.jpg again, and at the same white level its contents are probably identical to those of the deleted piece. A wrong overwrite would then go unnoticed. So I first write the bytes of b.jpg's first piece into a.jpg's first piece and delete that. The re-cut then produces different bytes, and the test asserts that they differ before going on.

With that setup the expected sequence is clear. The first Ctrl+Z adds one message, leaves the re-cut file's bytes untouched and keeps deletedCount at 1. After the test removes the re-cut file, the second Ctrl+Z writes the substituted bytes back, brings the count to 0 and adds no further message. I check only the number of messages, not the title or text, because the contract promises that a message says so but does not fix its wording.

The Delete key gets a separate case because it has its own path: it depends on the selection, while a right click names its slot directly. With selectedSlot at -1, the key must ask nothing, so questions stays 0. After a left click on slot 1 the key asks once, and the fixture's default answer of No leaves all the pieces and a count of 0. Then I answer Yes after clicking slot 2 and expect the first two names to remain. Choosing a different slot also checks that the selection moves and that slot 1 loses its mark.

I send the keys straight to the review window with QTest::keyClick instead of relying on focus. Whether a window becomes active varies between test platforms, and focus is not what these cases are about. Ctrl+Z is used in several tests, so it becomes a small fixture helper, next to one that reads a piece's bytes. Both belong beside removePiece, which already serves the same kind of need.

Some things I leave out on purpose. I do not assert that a read-only piece comes back read-only: the copy has a permissions field, so it probably does, but the documented promise speaks of the piece being whole and I prefer not to pin an inference. I also do not assert whether CmdRetablir is disabled when there is nothing to restore, since the interface does not say.

Everything here goes through the public controls of the review window and helpers the fixtures already have, so no header has to change. The existing assertions keep their values, and the new ones sit beside them. If copies stop being kept, come back in the wrong order, appear on the wrong page or overwrite a re-cut piece, a specific assertion now names which of these went wrong.

@@ -20,6 +20,9 @@
     QByteArray log() const { return readFileBytes(pieceFolder() + "log.txt"); }
     QByteArray cutRecord() const { return readFileBytes(state.sFichierDecoupage); }
     void removePiece(const QString& name) { ASSERT_TRUE(QFile::remove(pieceFolder() + name)); }
+    QByteArray pieceBytes(const QString& name) const { return readFileBytes(pieceFolder() + name); }
+    // Ctrl+Z in the review window: the piece deleted last comes back.
+    void undo() { QTest::keyClick(&diapo(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(RecutTest, RecuttingThePageUsesTheTypedLevelAndDebugSwitch) {
@@ -172,6 +175,13 @@
     EXPECT_EQ(piecesOnDisk("a.jpg"), QStringList({"a.jpg-0003.jpg"}));
     EXPECT_FALSE(QFile::permissions(page) & QFileDevice::WriteOwner);
     EXPECT_GT(QFileInfo(page).size(), 0);
+
+    // Both pieces come back, with or without a wastebasket; the link was not kept.
+    EXPECT_EQ(diapo().deletedCount(), 2u);
+    undo();
+    undo();
+    EXPECT_EQ(piecesOnDisk("a.jpg"),
+              QStringList({"a.jpg-0001.jpg", "a.jpg-0002.jpg", "a.jpg-0003.jpg"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -179,8 +189,9 @@
     const QStringList pieces = piecesOnDisk("a.jpg");
     ASSERT_EQ(pieces.size(), 3);
 
-    // A left click, and a right click answered No, change nothing.
+    // A left click only selects the slot; a right click answered No deletes nothing.
     QTest::mouseClick(diapo().thumbnail(1), Qt::LeftButton);
+    EXPECT_EQ(diapo().selectedSlot(), 1);
     bool answer = false, borderedWhileAsked = false;
     diapo().hooks().askYesNo = [&](const QString&, const QString&) {
         ++questions;
@@ -199,12 +210,15 @@
     EXPECT_EQ(piecesOnDisk("a.jpg"), QStringList({pieces[0], pieces[2]}));
     EXPECT_EQ(info(), "2 diapos sur a.jpg");
     EXPECT_EQ(shownSlots().size(), 2u);
+    EXPECT_EQ(diapo().deletedCount(), 1u);
 
     // A double click deletes at once, even a read-only piece; the sketch keeps its outlines.
     QFile::setPermissions(pieceFolder() + pieces[0], QFileDevice::ReadOwner);
     QTest::mouseDClick(diapo().thumbnail(0), Qt::LeftButton);
     EXPECT_EQ(piecesOnDisk("a.jpg"), QStringList({pieces[2]}));
     EXPECT_EQ(info(), "1 diapos sur a.jpg");
+    EXPECT_FALSE(sketchBounds(qRgb(0, 0, 0)).isEmpty());
+    EXPECT_EQ(diapo().deletedCount(), 2u);
     EXPECT_EQ(questions, 2);
 
     // A piece already removed by other means: nothing to delete, the refresh drops it.
@@ -212,7 +226,90 @@
     diapo().EffacerDiapo(0);
     EXPECT_EQ(info(), "0 diapos sur a.jpg");
     EXPECT_TRUE(shownSlots().empty());
+    EXPECT_EQ(diapo().deletedCount(), 2u); // no copy of a piece that was not there
     EXPECT_TRUE(messages.empty());
+}
+
+// The Delete key asks about the piece chosen by a left click, and about none before that.
+TEST_F(RecutTest, TheDeleteKeyAsksToDeleteTheSelectedPiece) {
+    const QStringList pieces = piecesOnDisk("a.jpg");
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(diapo().selectedSlot(), -1);
+    QTest::keyClick(&diapo(), Qt::Key_Delete);
+    EXPECT_EQ(questions, 0);
+
+    QTest::mouseClick(diapo().FrameContour(1), Qt::LeftButton);
+    EXPECT_TRUE(diapo().FrameContour(1)->isSelected());
+    QTest::keyClick(&diapo(), Qt::Key_Delete); // answered No
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(piecesOnDisk("a.jpg"), pieces);
+    EXPECT_EQ(diapo().deletedCount(), 0u);
+
+    diapo().hooks().askYesNo = [](const QString&, const QString&) { return true; };
+    QTest::mouseClick(diapo().thumbnail(2), Qt::LeftButton);
+    EXPECT_FALSE(diapo().FrameContour(1)->isSelected());
+    QTest::keyClick(&diapo(), Qt::Key_Delete);
+    EXPECT_EQ(piecesOnDisk("a.jpg"), pieces.mid(0, 2));
+    EXPECT_EQ(info(), "2 diapos sur a.jpg");
+    EXPECT_EQ(diapo().deletedCount(), 1u);
+}
+
+// Pieces come back whole, last deleted first, each with the page it was cut from.
+TEST_F(RecutTest, DeletedPiecesComeBackLastDeletedFirstOnTheirOwnPage) {
+    const QByteArray record = cutRecord();
+    const QStringList ofA = piecesOnDisk("a.jpg"), ofC = piecesOnDisk("c.jpg");
+    const QByteArray bytesA = pieceBytes(ofA[1]), bytesC = pieceBytes(ofC[0]);
+    ASSERT_FALSE(bytesA.isEmpty() || bytesC.isEmpty());
+    diapo().EffacerDiapo(1);
+    showPage(2);
+    diapo().EffacerDiapo(0);
+    showPage(1);
+    ASSERT_EQ(diapo().deletedCount(), 2u);
+
+    undo();
+    EXPECT_EQ(diapo().HScrollFile()->value(), 2);
+    EXPECT_EQ(info(), "3 diapos sur c.jpg");
+    EXPECT_EQ(shownPieceNames(), ofC);
+    EXPECT_EQ(pieceBytes(ofC[0]), bytesC);
+    EXPECT_EQ(piecesOnDisk("a.jpg").size(), 2); // one piece at a time
+
+    diapo().CmdRetablir()->click();
+    EXPECT_EQ(diapo().HScrollFile()->value(), 0);
+    EXPECT_EQ(info(), "3 diapos sur a.jpg");
+    EXPECT_EQ(shownPieceNames(), ofA);
+    EXPECT_EQ(pieceBytes(ofA[1]), bytesA);
+    EXPECT_EQ(cutRecord(), record);
+    EXPECT_TRUE(messages.empty());
+
+    undo(); // nothing left to bring back
+    EXPECT_EQ(piecesOnDisk("a.jpg"), ofA);
+    EXPECT_EQ(diapo().deletedCount(), 0u);
+}
+
+// A piece that a re-cut made again is not overwritten: the deleted one waits for its name.
+TEST_F(RecutTest, ADeletedPieceDoesNotReplaceTheOneARecutMade) {
+    const QString piece = piecesOnDisk("a.jpg").first();
+    // Other contents than the re-cut writes, to tell the two pieces apart.
+    const QByteArray deleted = pieceBytes(piecesOnDisk("b.jpg").first());
+    ASSERT_TRUE(writeFileBytes(pieceFolder() + piece, deleted));
+    diapo().EffacerDiapo(0);
+    diapo().CmdRedecouper()->click();
+    const QByteArray recut = pieceBytes(piece);
+    ASSERT_FALSE(recut.isEmpty());
+    ASSERT_NE(recut, deleted);
+    ASSERT_TRUE(messages.empty());
+
+    undo();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(pieceBytes(piece), recut);
+    EXPECT_EQ(diapo().deletedCount(), 1u);
+
+    removePiece(piece);
+    undo();
+    EXPECT_EQ(messages.size(), 1u); // no further message
+    EXPECT_EQ(pieceBytes(piece), deleted);
+    EXPECT_EQ(info(), "3 diapos sur a.jpg");
+    EXPECT_EQ(diapo().deletedCount(), 0u);
 }
 
 } // namespace
